The colour picker's screen tests look at too little of what a change of colour shows. The limits check compares just the text of the field being typed into, and the drag check covers one corner of the hue-saturation field. If a typed hue failed to reach the hex field or the swatch, these checks would not notice. I want tests that enter ordinary values in each of the seven fields, touch the middle of the hue-saturation field and of the brightness strip, and drag past the opposite corner, comparing the displays with the resulting colour. Existing checks must stay.

The picker shows one colour in several forms at once: three HSV fields, three RGB fields, a hex field, a swatch and two markers. What matters to a user is that these agree after any change. The limits loop does not test that. It types "361" into the hue field, expects "36", types "360", expects "360", pastes "1" and expects "360" again. All of this concerns the text of `limit.field`, so it pins down the input checks and says nothing about the colour that the accepted value produces.

The touch checks have a similar gap. The drag check ends beyond the top-left corner and expects `hueValue` 0, `saturationValue` 100 and a crosshair at (0, 0). That is one end of both axes. A mistake in scaling would still give the right answer there, because a zero distance stays zero whatever it is divided by. The last part of the grey test reads hue, saturation and brightness from `hsvColor()` and then saves the screenshot, without comparing the RGB or hex text at that point.

What I need first is one comparison that covers the whole display. I add `expectShown` to the fixture. It takes the same seven-entry list that `fields()` returns and compares the fields with it. It then compares the controller's own HSV integers with the first three entries, and the hex form of `selectedColor()` with the last. Finally it compares the background of `colorView()` with the selected colour as a `QColor`. A display that lags behind the colour then fails, even if the text fields agree with each other.

For the swatch I compare with `selectedColor().toQColor()` and do not build a `QColor` from the expected integers. The RGB fields truncate, so a component of 0.5 shows as 127, while a `QColor` made from 0.5 keeps more precision than a `QColor` made from 127. Comparing with the integers would report a difference that is not a fault. The hex comparison already ties the selected colour to the expected list, so the swatch check still rests on a known colour.

Entering a value takes several actions: focus the field, select the text, press Backspace, type and resign. The first three are written out once in the limits loop, which later repeats the selecting and the Backspace, and once in the test for empty entries. I put them into `clear` and build `enter` on it, using the existing `type` so that the delegate is still asked about each character. Setting the text through `setText` would be shorter, but a text set in code does not go through the delegate, so it would skip the route that I want to test.

Using `clear` in the limits loop changes one small thing. The second clearing happens while the field is already first responder, and `clear` calls `becomeFirstResponder` again. That is harmless here, because `type` already makes the same call at the start of every run of keys, including runs in the middle of an edit. The selection is made after that call, so Backspace still removes the whole text. The assertions in the loop stay as they are.

The new entry test starts from pure red and walks through all seven fields. Entering 120 as the hue should give "120", "100", "100", "0", "255", "0" and "00FF00". With the present loop, a hue of 360 is accepted and the text "360" is the only thing compared inside the loop, so a picker that left the RGB fields alone would pass that part. With the new test the same fault fails at the first step.

I choose the values so that floating-point rounding cannot decide the result. The RGB channels are truncated, so a channel that comes out a hair below 1 would show as 254. Hues of 0, 120 and 240 keep the dominant channel equal to the brightness itself, and the other channels at or very near 0. I reach yellow, white and cyan through the RGB fields with 0 and 255, and do not enter hues of 60, 180 or 300 at full saturation. I also leave out an expectation for a hue of 360, since showing 360 or 0 would both be reasonable.

Half values are worth having, because they exercise the scaling between percent and fraction. Red with its saturation set to 50 has components 1, 0.5 and 0.5. Since 0.5 times 255 is 127.5, the fields show 255, 127 and 127, and the hex text is "FF7F7F". Red at a brightness of 50 gives 127, 0, 0 and "7F0000". Grey and black have no hue, so the order of steps matters: I lower the saturation only while the hue is 0, which means that the expected hue does not depend on whether it is remembered or computed again.

The middle of the hue-saturation field is the most useful touch point. Both axes are at one half there, so the expected hue is 180 and the saturation 50. At full brightness the components are 0.5, 1 and 1, which show as 127, 255, 255 and "7FFFFF". The crosshair should then sit at the centre of the field's bounds. A wrong divisor or a missing offset moves this result, while it can go unnoticed at the clamped corner.

The strip is touched next, without resetting the colour. Its middle means a brightness of 50, and hue 180 with saturation 50 should survive the change. The components become 0.25, 0.5 and 0.5, so the fields show 63, 127, 127 and "3F7F7F". The selector should be at the strip's centre and the crosshair should not have moved. These touches go straight to `touchesBegan` and `touchesEnded`, which take a `QPointF`, so no mouse-event rounding can shift the point away from the exact middle.

For the opposite corner I repeat the drag through `GestureSynthesizer`, this time 50 points beyond the right and bottom edges. The saturation clamps to 0 and the brightness remains 100, so the hex text must be "FFFFFF". I do not assert the hue there. White has none, and the corner itself lies at the far end of the hue range, so an expected number would claim more than this test is about.

The remaining additions are small. The grey test ends at white, so its final displays can be stated in full: "0", "0", "100", three times "255" and "FFFFFF". The entry test closes by setting the brightness of blue to 50 and expecting the horizontal selector at the strip's centre, because the markers have to follow typed values as well as touches. That the selector follows typing is probably handled in the same place as the fields.

One practical point concerns failure messages. An expectation inside a helper reports the helper's own line, which is unhelpful when eleven entries run in one loop. I therefore put a `SCOPED_TRACE` around each entry, naming the text typed and the hex value expected. I keep the entries in a single sequence because each one after the first then starts from the colour that the entry before it produced, which also tests that the fields hand over to each other correctly.

@@ -6,7 +6,8 @@
  * hue, saturation, brightness, red, green, blue, hex. Touches go either straight to touchesBegan,
  * touchesMoved and touchesEnded, or through GestureSynthesizer in main-view coordinates. Typing
  * and pasting go through each field's line edit so the controller's input checks see them, and
- * screenshots are saved for the tablet and phone layouts.
+ * screenshots are saved for the tablet and phone layouts. expectShown compares the fields, the
+ * controller's own colour values and the swatch with one expected list.
  */
 #include "ScreenFixture.h"
 #include "common/GestureSynthesizer.h"
@@ -70,6 +71,37 @@
         // key.
         QGuiApplication::clipboard()->setText(text);
         field->lineEdit()->paste();
+    }
+
+    // Empties the field as a person does, leaving it in editing.
+    void clear(TextField* field)
+    {
+        field->becomeFirstResponder();
+        field->lineEdit()->selectAll();
+        // Backspace deletes the selection, so typing starts from an empty field.
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    }
+
+    // Replaces the field's whole text and ends the editing, which applies the value.
+    void enter(TextField* field, const QString& text)
+    {
+        clear(field);
+        type(field, text);
+        field->resignFirstResponder();
+    }
+
+    // Checks that every form of the colour agrees with the list, which is ordered as fields() is.
+    void expectShown(const QStringList& expected) const
+    {
+        EXPECT_EQ(fields(), expected);
+        const HSVType hsv = picker->hsvColor();
+        const QStringList hsvTexts = { QString::number(hsv.hueValue),
+            QString::number(hsv.saturationValue), QString::number(hsv.brightnessValue) };
+        EXPECT_EQ(hsvTexts, expected.mid(0, 3));
+        const Color color = picker->selectedColor();
+        EXPECT_EQ(ColorPickerController::hexValueFromColor(color), expected.last());
+        // Compared with the colour itself: the RGB texts are truncated, the swatch is not.
+        EXPECT_EQ(picker->colorView()->backgroundColor(), color.toQColor());
     }
 
     // Where a point of the view is, in the main view.
@@ -238,6 +270,8 @@
     EXPECT_EQ(picker->hsvColor().hueValue, 0);
     EXPECT_EQ(picker->hsvColor().saturationValue, 0);
     EXPECT_EQ(picker->hsvColor().brightnessValue, 100);
+    // No hue, no saturation and full brightness is white in the other forms too.
+    expectShown({ "0", "0", "100", "255", "255", "255", "FFFFFF" });
     save("colorpicker-grey-tablet.png");
 }
 
@@ -254,6 +288,38 @@
     EXPECT_EQ(picker->hsvColor().hueValue, 0);
     EXPECT_EQ(picker->hsvColor().saturationValue, 100);
     EXPECT_EQ(picker->crosshairSelector()->center(), QPointF(0, 0));
+    expectShown({ "0", "100", "100", "255", "0", "0", "FF0000" });
+
+    // Beyond the opposite corner the saturation clamps to 0, which is white whatever the hue.
+    const QSizeF size = field->bounds().size();
+    GestureSynthesizer::press(picker->view(), inMain(field, QPointF(100, 100)));
+    GestureSynthesizer::move(inMain(field, QPointF(size.width() + 50, size.height() + 50)));
+    GestureSynthesizer::release();
+    EXPECT_EQ(picker->hsvColor().saturationValue, 0);
+    EXPECT_EQ(picker->hsvColor().brightnessValue, 100);
+    EXPECT_EQ(picker->hexField()->text(), "FFFFFF");
+}
+
+TEST_F(ColorPicker, ATouchInTheMiddleSetsTheMiddleValues)
+{
+    show(Color::colorWithRed(1, 0, 0));
+    // The middle of the field is hue 180 and saturation 50: components 0.5, 1 and 1.
+    const QPointF middle = picker->hueSaturationContainer()->frame().center();
+    picker->touchesBegan(middle);
+    picker->touchesEnded(middle);
+    expectShown({ "180", "50", "100", "127", "255", "255", "7FFFFF" });
+    const QPointF crosshair = picker->hueSaturationView()->bounds().center();
+    EXPECT_EQ(picker->crosshairSelector()->center(), crosshair);
+
+    // The middle of the strip halves the brightness and keeps the hue and the saturation:
+    // components 0.25, 0.5 and 0.5.
+    const QRectF strip = picker->brightnessView()->frame();
+    picker->touchesBegan(strip.center());
+    picker->touchesEnded(strip.center());
+    expectShown({ "180", "50", "50", "63", "127", "127", "3F7F7F" });
+    EXPECT_EQ(picker->horizontalSelector()->center(), strip.center());
+    EXPECT_EQ(picker->crosshairSelector()->center(), crosshair);
+    EXPECT_EQ(picker->movingView(), nullptr);
 }
 
 TEST_F(ColorPicker, AFieldOrStripOfNoSizeIgnoresTouches)
@@ -316,16 +382,12 @@
               { picker->brightnessField(), "101", "100" }, { picker->redField(), "256", "255" },
               { picker->greenField(), "256", "255" }, { picker->blueField(), "256", "255" } };
     for (const Limit& limit : limits) {
-        limit.field->becomeFirstResponder();
-        limit.field->lineEdit()->selectAll();
-        // Backspace clears the selection so typing starts from an empty field.
-        QTest::keyClick(limit.field->lineEdit(), Qt::Key_Backspace);
+        clear(limit.field);
         type(limit.field, limit.refused);
         // Only the last key is dropped: "361" stops at "36" because the next digit would pass the
         // maximum.
         EXPECT_EQ(limit.field->text(), limit.refused.left(2));
-        limit.field->lineEdit()->selectAll();
-        QTest::keyClick(limit.field->lineEdit(), Qt::Key_Backspace);
+        clear(limit.field);
         type(limit.field, limit.accepted);
         EXPECT_EQ(limit.field->text(), limit.accepted);
         // Pasting "1" after the maximum would give 3601, 1001 or 2551, all out of range, so it is
@@ -344,9 +406,7 @@
     show(Color::colorWithRed(0, 0.5, 1));
     const QStringList before = fields();
     TextField* hex = picker->hexField();
-    hex->becomeFirstResponder();
-    hex->lineEdit()->selectAll();
-    QTest::keyClick(hex->lineEdit(), Qt::Key_Backspace);
+    clear(hex);
     // Clearing the text with backspace is allowed while editing; the check comes when editing
     // ends.
     EXPECT_EQ(hex->text(), "");
@@ -369,6 +429,43 @@
     EXPECT_EQ(fields(), before);
 }
 
+TEST_F(ColorPicker, AValueEnteredInAnyFieldShowsInAllTheForms)
+{
+    show(Color::colorWithRed(1, 0, 0));
+    struct Step {
+        TextField* field;
+        QString text;
+        QStringList shown;
+    };
+    // Each step starts from the colour the step before it made.
+    const QList<Step> steps = {
+        { picker->hueField(), "120", { "120", "100", "100", "0", "255", "0", "00FF00" } },
+        { picker->hueField(), "240", { "240", "100", "100", "0", "0", "255", "0000FF" } },
+        { picker->hueField(), "0", { "0", "100", "100", "255", "0", "0", "FF0000" } },
+        // Components of 0.5 truncate to 127.
+        { picker->saturationField(), "50", { "0", "50", "100", "255", "127", "127", "FF7F7F" } },
+        { picker->saturationField(), "100", { "0", "100", "100", "255", "0", "0", "FF0000" } },
+        { picker->brightnessField(), "50", { "0", "100", "50", "127", "0", "0", "7F0000" } },
+        { picker->brightnessField(), "100", { "0", "100", "100", "255", "0", "0", "FF0000" } },
+        // Red and green make yellow, all three white, green and blue cyan.
+        { picker->greenField(), "255", { "60", "100", "100", "255", "255", "0", "FFFF00" } },
+        { picker->blueField(), "255", { "0", "0", "100", "255", "255", "255", "FFFFFF" } },
+        { picker->redField(), "0", { "180", "100", "100", "0", "255", "255", "00FFFF" } },
+        { picker->hexField(), "0000ff", { "240", "100", "100", "0", "0", "255", "0000FF" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("entering " + step.text.toStdString() + " for "
+            + step.shown.last().toStdString());
+        enter(step.field, step.text);
+        EXPECT_EQ(picker->entryField(), nullptr);
+        expectShown(step.shown);
+    }
+    // The markers follow typed values as well as touches.
+    enter(picker->brightnessField(), "50");
+    expectShown({ "240", "100", "50", "0", "0", "127", "00007F" });
+    EXPECT_EQ(picker->horizontalSelector()->center(), picker->brightnessView()->frame().center());
+}
+
 TEST_F(ColorPicker, OnAPhoneItIsPushedAndFillsTheScreen)
 {
     close();
